Pasting glyph text copied under another keymap gives unreadable characters when that keymap cannot be read: the bytes are inserted unconverted, even if the clipboard also carries the same text in Unicode. In that case the paste should use the Unicode text, provided the control can import Unicode. Otherwise the bytes should still arrive as they do today, so nothing is lost.

When the clipboard holds glyphs from a differently named keymap, `Decode` loads that keymap into `converter.source` and converts the bytes. If `Load` returns false, it returns `WithCrLf(data.glyphs)` at once. Those bytes are codes of another font, so under the current keymap they probably show as the wrong letters. The cause is that the glyph branch never looks at `data.unicodeText`, although `ClipboardData` carries it as the same text in a form that does not depend on any font. The Unicode text is only reached when `hasGlyphs` is false.

The unreadable keymap has to become an outcome that `Decode` can act on, so I move the conversion into a small helper that returns `std::nullopt` when `Load` fails and the converted bytes otherwise. `Decode` then tries the converted glyphs, the imported Unicode text and the raw bytes, in that order. An optional is better than testing for an empty string, because a conversion that succeeds but produces no output is still a result and must not trigger the fallback. I keep conversion ahead of Unicode when the keymap is readable, so those pastes give what they give now.

Simply falling through to the existing Unicode line would be shorter, but wrong without an importer. That line then uses `Utf8ToLatin1`, which replaces every character above U+00FF with '?'. Persian letters would all be lost, whereas the raw bytes can at least be shown correctly by switching to the right font. The new fallback therefore needs both a set `importUnicode` and a non-empty `unicodeText`; if either is missing, the glyph bytes are returned as before.

Take glyph bytes 0x90 0x91 tagged `other.kmp`, whose keymap cannot be loaded, with the Unicode text "سلام" beside them and a current keymap of a different, non-empty name. Today the result is 0x90 0x91, whatever the importer could do. With the change it is whatever `importUnicode` returns for the current keymap and "سلام", passed through `WithCrLf`. If an importer returns "AB\nC", the paste is "AB\r\nC". With the same glyphs but an empty `unicodeText`, or with no importer set, both versions give 0x90 0x91.

`KeyMap::Load` reports its failures through the message service, and that stays: the user still learns that the keymap is missing, even when the Unicode text saves the paste. The comment that describes the order of preference has to mention the new case. Tests should pin down the unreadable keymap with Unicode text and an importer, the same without an importer, and the same without Unicode text. Another should check that a readable source keymap still gives the converted glyphs and that the importer is not called. A stub importer returning a lone line feed would also cover the line-break handling on the new path.

@@ -1,8 +1,9 @@
 /*
  * Encode stores the glyph bytes with the current keymap's file name and, when an exporter is set,
  * Unicode text. Decode prefers glyph bytes, converting them from the named keymap to the current
- * one when the names differ. Otherwise it uses the Unicode text, then the Latin-1 text, and every
- * result goes through WithCrLf.
+ * one when the names differ. When the named keymap cannot be read, the Unicode text is imported
+ * instead, or the bytes are kept if there is no such text or no importer. Data without glyph bytes
+ * gives the Unicode text, then the Latin-1 text. Every result goes through WithCrLf.
  */
 #include "editctl/KeymapClipboardCodec.h"
 
@@ -22,6 +23,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The glyph bytes converted from the keymap they name to `map`; nothing when that keymap cannot
+/// be read. An empty conversion is still a result.
+std::optional<std::string> ConvertedGlyphs(const ClipboardData& data, const keymap::KeyMap& map)
+{
+    keymap::KeymapConverter converter;
+    if (!converter.source.Load(data.keymapName))
+        return std::nullopt;
+    converter.destination = map;
+    converter.input = data.glyphs;
+    converter.Convert();
+    return converter.output;
 }
 
 /// UTF-8 text as Latin-1 bytes where every character fits; '?' for the others.
@@ -76,14 +90,14 @@
         // An empty name on either side counts as a match, so the bytes pass through unconverted.
         if (data.keymapName.empty() || map.FileName().empty() || SameName(data.keymapName, map.FileName()))
             return WithCrLf(data.glyphs);
-        // Bytes of another font are converted; if that keymap cannot be read they come as they are.
-        keymap::KeymapConverter converter;
-        if (!converter.source.Load(data.keymapName))
-            return WithCrLf(data.glyphs);
-        converter.destination = map;
-        converter.input = data.glyphs;
-        converter.Convert();
-        return WithCrLf(converter.output);
+        // Bytes of another font are converted.
+        if (const std::optional<std::string> converted = ConvertedGlyphs(data, map))
+            return WithCrLf(*converted);
+        // Their keymap cannot be read, but the same text in Unicode does not need it. Without an
+        // importer the bytes come as they are: Latin-1 would turn Persian letters into '?'.
+        if (importUnicode && !data.unicodeText.empty())
+            return WithCrLf(importUnicode(map, data.unicodeText));
+        return WithCrLf(data.glyphs);
     }
     if (!data.unicodeText.empty())
         return WithCrLf(importUnicode ? importUnicode(map, data.unicodeText) : Utf8ToLatin1(data.unicodeText));
